The A4 receipt print tests leave two things unchecked. First, the device and the shop both ask for A4, and a print is judged by its page count alone, so a wrong paper choice passes unnoticed. Second, the cached invoice design is read back only once, before the queued sale prints. Please cover which paper applies when device and shop differ or the device has no choice, and check that printed pages really are A4. Please also cover what queued sales, later sales and another shop's design do to the cached copy, because offline prints depend on it.

The print test today runs two prints in a row. The first is a finished sale, and the test checks its job name, title, page count and the design left in the cache. The second is a queued sale, and the test checks only that it printed and that its PDF has one page. Both prints go through one counter context whose receipt paper is 0, on a device whose own paper is also saved as 0.

That agreement between device and shop is the first weakness. `paperFor` takes the device's choice when there is one, and the shop's otherwise. When both values are 0, an implementation that ignores the device gives 0, and so does one that ignores the shop. The tests cannot tell either of them from the correct rule.

The page count does not help. `EXPECT_EQ(pdf.pages(), 1)` holds for an A4 sheet, and it would also hold for a short receipt on one long roll page. The size of the page is what separates them, and `ReadPdf` already offers it through `pagePoints`. A4 is 210 by 297 mm, which is about 595.3 by 841.9 points, while a roll of 80 mm is at most about 227 points wide.

The second weakness concerns the cache. The test reads the cached design after the first print and compares it with `receipt.invoice`, but it never reads the cache again. Suppose `printReceipt` wrote the queued receipt's own design over the shop's copy. The first design carries the BIN `000123456-0101`, and the queued receipt is built without that BIN, so the shop would lose its real design for the next offline print. The present lines would still pass, because their only look at the cache comes before the damage. Reading the cache once more after the queued print makes the same fault fail.

The contract I rely on is stated where `printReceipt` and `invoiceSettings` are declared. A sale's own design is kept as the shop's cached copy, a provisional receipt uses the cached one, and each falls back to the receipt's own. With `cachedOnly`, the result is none when nothing readable is cached, and each shop has its own folder. I assert only what follows from those statements.

To make device and shop disagree, I give `counterOf` a `shopPaper` parameter with a default of 0. Existing calls keep their A4 shop, and a test can ask for a shop on an 80 mm roll. In the same way `taxedReceipt` takes the BIN, with the present value as its default, so two receipts can carry designs that differ. I use the BIN because it is a design field these tests already set, and the existing comparison already shows that a design carrying it survives being written to the cache and read back.

In the fixture, the save of the print settings moves into a small `choosePaper` helper that takes an optional paper. The constructor still chooses 0, so every test starts as it does now, and a test can clear the choice with none. A second helper, `cachedDesign`, wraps the cached-only read and takes an optional shop. The alternative is to repeat the four-argument `invoiceSettings` call in each test, which would hide what each check is about.

The page check becomes `expectOneA4Page`. It asserts the count first, so that the size is read only when the single page exists, and then compares width and height within one point. The tolerance is there because a PDF writer may round A4 to 595 by 842, and it is far too small to let a roll through. A page of the right size does not prove that the invoice layout was used rather than the receipt view, so the comments claim only the paper. The invoice text is covered by the test that reads the drawn runs.

For the paper rules I use both `paperFor` and a real print. With the device on 0 and the shop on 80, `paperFor` must give 0 and the PDF must be A4. With no device choice, it must give 0 for the A4 shop and 80 for the roll shop, and a print for the A4 shop must be A4. I stop at the number 80 for the roll and do not print there, because the exact page width of a roll PDF depends on margins that I would have to check in the renderer first.

The cache gets four situations. It is empty before the first print, which shows that the later equality comes from printing and not from leftovers. A queued sale printed with nothing cached still prints on A4 and leaves the cache empty, since a design that was never confirmed should not pass as the shop's own. A later sale with the BIN `000123456-0202` replaces the earlier design. And a queued sale leaves the existing copy alone.

The last cache case is the separation of shops. I seed `shop-b` by passing a fresh design and the shop's name to `invoiceSettings`, which is the documented way to write another shop's cache. After that the active shop must still have nothing cached. Then `shop-a` prints, and both copies must be intact. If both shops shared a folder, the first of these checks would already fail, because the active shop would read the design of `shop-b`. No present check would notice that.

I leave a test print through `printReceipt` out. It asks for a fresh design, so it probably reaches for the service, and this fixture overrides no service connection. What happens then would need checking in the implementation, and the marks of a test receipt are a matter for its page text anyway.

No existing check is lost. The page count of both prints is still asserted, now together with the size, and the job name and title checks stay. The order of the two prints in the existing test also stays, because the queued sale is meant to draw on what the first one cached. Each new test gets its own temporary cache folder from the fixture, so none of them depends on another having run.

@@ -25,24 +25,24 @@
 // Fixed to English because the tests look for English words on the pages.
 const PosStrings kTexts(QStringLiteral("en"));
 
-// The tenant id is the same "shop-a" that the fixture sets as the active shop, and the shop's
-// receipt paper is 0, which is A4.
-PosContext counterOf() {
+// The tenant id is the same "shop-a" that the fixture sets as the active shop. The shop's receipt
+// paper is A4 (0) unless a test asks for a roll.
+PosContext counterOf(int shopPaper = 0) {
   PosContext c;
   c.tenantId = QStringLiteral("shop-a");
   c.memberName = QStringLiteral("Sumi");
   c.store.name = QStringLiteral("Nodi Mobile");
   c.store.phone = QStringLiteral("01711-000000");
-  c.settings.receiptPaper = api::ShopSettingsDtoReceiptPaper::fromJson(api::JsonNumber(0));
+  c.settings.receiptPaper = api::ShopSettingsDtoReceiptPaper::fromJson(api::JsonNumber(shopPaper));
   return c;
 }
 
 // Gives the receipt a BIN and an order number of its own, so that a test can tell whether they
-// were printed or held back.
-api::ReceiptDto taxedReceipt() {
+// were printed or held back. Another BIN makes another design.
+api::ReceiptDto taxedReceipt(const QString& bin = QStringLiteral("000123456-0101")) {
   api::ReceiptDto receipt = testReceipt(counterOf(), kTexts);
   receipt.sale.orderNumber = QStringLiteral("S-2001");
-  receipt.invoice.store.bin = QStringLiteral("000123456-0101");
+  receipt.invoice.store.bin = bin;
   return receipt;
 }
 
@@ -52,6 +52,15 @@
   QStringList all;
   for (const doc::ElementPtr& page : pages) all << doc::drawnRuns(*page, 794).join(u' ');
   return all.join(u' ');
+}
+
+// The page count alone would also fit a short receipt on a roll, so the size is checked too.
+void expectOneA4Page(const test::ReadPdf& pdf) {
+  ASSERT_EQ(pdf.pages(), 1);
+  // 210 by 297 mm in points; the tolerance allows for a size rounded to whole points.
+  const QSizeF size = pdf.pagePoints(0);
+  EXPECT_NEAR(size.width(), 210 / 25.4 * 72, 1);
+  EXPECT_NEAR(size.height(), 297 / 25.4 * 72, 1);
 }
 
 // One receipt is rendered three times with only the options changed, so any difference in the text
@@ -96,9 +105,19 @@
                               override(stringsProvider, kTexts),
                               override(activeShopIdProvider, std::optional<QString>(QStringLiteral("shop-a"))),
                               override(invoice::invoiceCacheRootProvider, cache_.path())});
-    // A4 is saved as the device's own choice and waited for, so it is in place before a test
-    // prints.
-    run(container_->notifier(printSettingsProvider).save(PrintSettings{.paper = 0}));
+    // A4 is the device's own choice unless a test changes it.
+    choosePaper(0);
+  }
+
+  // Saves the device's own paper (none leaves it to the shop) and waits for it, so it is in place
+  // before a test prints.
+  void choosePaper(std::optional<int> paper) {
+    run(container_->notifier(printSettingsProvider).save(PrintSettings{.paper = paper}));
+  }
+
+  // The design kept on this computer for `shop`, or for the active shop when none is given.
+  std::optional<api::InvoiceSettingsDto> cachedDesign(std::optional<QString> shop = std::nullopt) {
+    return run(invoice::invoiceSettings(*container_, true, std::nullopt, shop));
   }
 
   // The container is declared last and so destroyed first, while the database and the services it
@@ -114,6 +133,7 @@
 // The two prints depend on their order: the first one, with a design on its receipt, fills the
 // cache that the queued sale then draws on.
 TEST_F(ReceiptInvoicePrintTest, A4WithTheDesignPrintsInvoicePagesAndCachesTheDesign) {
+  EXPECT_FALSE(cachedDesign().has_value()) << "nothing is cached before the first print";
   api::ReceiptDto receipt = taxedReceipt();
   EXPECT_TRUE(run(printReceipt(*container_, counterOf(), receipt)).printed);
   // ASSERT stops the test here if nothing was printed, because the lines below index into the
@@ -121,10 +141,10 @@
   ASSERT_EQ(printing_->jobs.size(), 1u);
   EXPECT_EQ(printing_->jobs[0].jobName, "S-2001");
   test::ReadPdf pdf(printing_->jobs[0].pdf);
-  EXPECT_EQ(pdf.pages(), 1);
+  expectOneA4Page(pdf);
   EXPECT_EQ(pdf.title(), QStringLiteral("S-2001"));
   // The receipt's design became this shop's cached copy, for the next offline print.
-  EXPECT_EQ(run(invoice::invoiceSettings(*container_, true)), receipt.invoice);
+  EXPECT_EQ(cachedDesign(), receipt.invoice);
 
   // A queued sale prints with the cached design, still without its BIN.
   const ReceiptPrintOptions queued{.localNumber = QStringLiteral("L-9B1DEB4D"), .provisional = true};
@@ -134,7 +154,57 @@
   EXPECT_TRUE(run(printReceipt(*container_, counterOf(), provisional, queued)).printed);
   // Jobs add up over the test, so the second print is at index 1.
   ASSERT_EQ(printing_->jobs.size(), 2u);
-  EXPECT_EQ(test::ReadPdf(printing_->jobs[1].pdf).pages(), 1);
+  expectOneA4Page(test::ReadPdf(printing_->jobs[1].pdf));
+  // The queued receipt's own design, which lacks the BIN, did not replace the cached one.
+  EXPECT_EQ(cachedDesign(), receipt.invoice);
+}
+
+// Without a cached copy the queued receipt falls back to its own design, which must not then pass
+// for the shop's.
+TEST_F(ReceiptInvoicePrintTest, AQueuedSaleWithNothingCachedPrintsAndCachesNothing) {
+  const ReceiptPrintOptions queued{.localNumber = QStringLiteral("L-9B1DEB4D"), .provisional = true};
+  EXPECT_TRUE(run(printReceipt(*container_, counterOf(), taxedReceipt(), queued)).printed);
+  ASSERT_EQ(printing_->jobs.size(), 1u);
+  expectOneA4Page(test::ReadPdf(printing_->jobs[0].pdf));
+  EXPECT_FALSE(cachedDesign().has_value());
+}
+
+TEST_F(ReceiptInvoicePrintTest, ALaterSaleReplacesTheCachedDesign) {
+  const api::ReceiptDto first = taxedReceipt();
+  const api::ReceiptDto second = taxedReceipt(QStringLiteral("000123456-0202"));
+  EXPECT_TRUE(run(printReceipt(*container_, counterOf(), first)).printed);
+  EXPECT_EQ(cachedDesign(), first.invoice);
+  EXPECT_TRUE(run(printReceipt(*container_, counterOf(), second)).printed);
+  EXPECT_EQ(cachedDesign(), second.invoice);
+}
+
+TEST_F(ReceiptInvoicePrintTest, EachShopKeepsItsOwnCachedDesign) {
+  const QString otherShop = QStringLiteral("shop-b");
+  const api::InvoiceSettingsDto otherDesign = taxedReceipt(QStringLiteral("000123456-0202")).invoice;
+  // A design given as fresh is written to the named shop's cache.
+  EXPECT_EQ(run(invoice::invoiceSettings(*container_, false, otherDesign, otherShop)), otherDesign);
+  EXPECT_FALSE(cachedDesign().has_value()) << "the active shop does not borrow it";
+
+  const api::ReceiptDto receipt = taxedReceipt();
+  EXPECT_TRUE(run(printReceipt(*container_, counterOf(), receipt)).printed);
+  EXPECT_EQ(cachedDesign(), receipt.invoice);
+  EXPECT_EQ(cachedDesign(otherShop), otherDesign);
+}
+
+TEST_F(ReceiptInvoicePrintTest, TheDevicesA4WinsOverTheShopsRoll) {
+  EXPECT_EQ(paperFor(*container_, counterOf(80)), 0);
+  EXPECT_TRUE(run(printReceipt(*container_, counterOf(80), taxedReceipt())).printed);
+  ASSERT_EQ(printing_->jobs.size(), 1u);
+  expectOneA4Page(test::ReadPdf(printing_->jobs[0].pdf));
+}
+
+TEST_F(ReceiptInvoicePrintTest, ADeviceWithoutAChoiceTakesTheShopsPaper) {
+  choosePaper(std::nullopt);
+  EXPECT_EQ(paperFor(*container_, counterOf(80)), 80);
+  EXPECT_EQ(paperFor(*container_, counterOf()), 0);
+  EXPECT_TRUE(run(printReceipt(*container_, counterOf(), taxedReceipt())).printed);
+  ASSERT_EQ(printing_->jobs.size(), 1u);
+  expectOneA4Page(test::ReadPdf(printing_->jobs[0].pdf));
 }
 
 }  // namespace
